When a kestrun-cli run fails, what it wrote to standard error goes into the log for support. Once 64 KiB have been collected, later writes are dropped, so a long, talkative run loses its last words, which usually say why it failed. Text still waiting in the error stream is missing as well.

The kept text should hold both the beginning and the end of a long run's error output, state how many bytes were left out between them, and include whatever is still buffered. Output of up to 64 KiB should be kept whole, and the terminal should still receive everything.

`ErrorChannel` does two jobs in `writeData`: it passes each block of bytes to `stderr`, and it appends the same block to `written`, which `errorWritten()` hands out. The append is guarded by `written.size() < 64 * 1024`. Once the buffer has reached 65,536 bytes, every later block still reaches the terminal but is no longer kept.

That limit protects memory, but it keeps the wrong end. A command normally reports its failure just before it returns, so the most useful sentence is among the last bytes written. The program puts `errorWritten()` into the log's failure line, so a run that printed a lot of notes first leaves a log entry full of notes and without the reason.

Take a run that writes exactly 65,536 bytes of ASCII notes and then the 10 bytes of "Disk full\n". Under the present condition, 65,536 is not less than 65,536, so the second write is skipped and `errorWritten()` returns only the notes. With the new code the total is 65,546 bytes. The first 32,768 and the last 32,768 are kept, a line between them says that 10 bytes were left out, and the text ends in "Disk full\n".

Raising the limit would only move the point at which the reason is lost, and keeping everything would let memory and the log entry grow with the run. Keeping just the last 64 KiB would save the reason, but it would lose the first messages, and an early warning often explains a late failure. I therefore divide the same budget into two halves of 32 KiB, one for the start and one for the end.

The bookkeeping goes into a small class of its own, `HeadAndTail`, and `writeData` is left with a single unconditional `append`. The head fills first, everything after it goes to the tail, and `m_total` counts all bytes. The tail is cut back to 32 KiB only when it has grown past 64 KiB. Cutting it on every write would shorten the array for each short message once the limit is reached, and the extra memory is small. `text()` takes only the last 32 KiB of the tail, so this slack never shows in the result.

Up to and including 65,536 bytes, nothing may change for the reader. In that range the head holds at most 32,768 bytes, the tail holds the rest and has never been cut, so joining them gives back exactly what was written. Just above the limit there is a small difference from today. The present check looks at the size before the append, so the block that crosses the limit is kept whole: 65,500 bytes followed by 100 give 65,600 bytes. The new code leaves 64 of those out and says so. I accept that, because a firm limit is easier to reason about.

Cutting at a fixed byte position can split a UTF-8 character, and messages here can carry names and paths outside ASCII. `withoutCutEnd` therefore drops a multi-byte character at the end of the head, even when it happens to be complete, since telling the two cases apart would need a length table for the sake of one character. `withoutCutStart` skips continuation bytes at the front of the tail. If the head is 32,767 ASCII bytes followed by the first byte of a two-byte letter, it ends up 32,767 bytes long. The number in the marker line is computed after these trims, so it stays exact.

I considered cutting at line breaks instead, which would read a little better. It goes wrong when a very long line stands next to the cut: the tail could shrink to the short line that follows it, and most of the 32 KiB would be thrown away. Cutting between characters may leave half a line on either side of the marker, but it always uses nearly the whole budget. The marker always stands on a line of its own, because a line break is put before it when the head does not end in one.

The second gap is in `errorWritten()` itself. It returns the channel's bytes, but `err()` is a `QTextStream` with a buffer of its own, and a message written without a flush has not reached the channel yet. Some commands flush explicitly, and the code that logs the failure probably does so too, which still has to be checked. The function should not depend on that, so it now flushes `err()` first. A flush with nothing pending does no harm, and pending text only reaches the terminal a little earlier than it otherwise would.

`errorWritten()` is declared as returning `const QByteArray &`, and that has to stay. The text is now put together on demand, so it needs somewhere to live: a function-local static that each call refills. The program converts the result to a `QString` at once, so refilling it on a later call should disturb nobody. The member keeps the name `written`, and only its type changes.

`HeadAndTail` is a detail of this one source file, so it belongs in an unnamed namespace. `ErrorChannel` now has a member of that type, so I open the namespace before both classes and let it run on through `errorChannel()`, rather than keep two separate namespaces. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the limit from both sides: 65,536 bytes come back unchanged, and one byte more gives a marker that counts 1 byte for ASCII text. It should also write well over 128 KiB in small pieces, so that the tail is cut back at least once, and check that the final message survives and that the head, the tail and the stated count add up to the total. Two more cases are worth having: a two-byte letter across each cut, with the result still valid UTF-8, and a message written to `err()` without a flush that still appears in `errorWritten()`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 
 std::atomic<bool> interrupted = false;
@@ -36,12 +37,77 @@
     return s;
 }
 
-// Standard error, also kept: a run that fails leaves its words in the log for support.
+namespace {
+
+// The first and the last bytes of a text of any length: what comes between them is counted and
+// left out, so the words written last are kept however much was written before.
+class HeadAndTail
+{
+public:
+    void append(const char *data, qint64 size)
+    {
+        const qint64 toHead = std::min<qint64>(size, kHeadBytes - m_head.size());
+        m_head.append(data, toHead);
+        m_tail.append(data + toHead, size - toHead);
+        m_total += size;
+        // Cut back only at twice its size, so that not every short write has to do it.
+        if (m_tail.size() > 2 * kTailBytes)
+            m_tail.remove(0, m_tail.size() - kTailBytes);
+    }
+
+    // The whole text when it fits; else its two ends, and between them a line that says how
+    // many bytes were left out.
+    QByteArray text() const
+    {
+        if (m_total <= kHeadBytes + kTailBytes)
+            return m_head + m_tail;
+        QByteArray result = withoutCutEnd(m_head);
+        const QByteArray tail = withoutCutStart(m_tail.right(kTailBytes));
+        const qint64 leftOut = m_total - result.size() - tail.size();
+        if (!result.endsWith('\n'))
+            result += '\n';
+        result += "[... " + QByteArray::number(leftOut) + " bytes left out ...]\n";
+        result += tail;
+        return result;
+    }
+
+private:
+    static constexpr qint64 kHeadBytes = 32 * 1024;
+    static constexpr qint64 kTailBytes = 32 * 1024;
+
+    // A byte of a UTF-8 character after its first.
+    static bool isContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+    // A character of several bytes at the end is dropped: the cut may have split it.
+    static QByteArray withoutCutEnd(const QByteArray &s)
+    {
+        auto end = s.size();
+        while (end > 0 && isContinuation(s.at(end - 1)))
+            --end;
+        if (end > 0 && uchar(s.at(end - 1)) >= 0xC0)
+            --end;
+        return s.left(end);
+    }
+    // The rest of a character whose first byte was cut off is dropped.
+    static QByteArray withoutCutStart(const QByteArray &s)
+    {
+        auto start = s.size() - s.size();
+        while (start < s.size() && isContinuation(s.at(start)))
+            ++start;
+        return s.mid(start);
+    }
+
+    QByteArray m_head;
+    QByteArray m_tail;
+    qint64 m_total = 0;
+};
+
+// Standard error, also kept: a run that fails leaves its words in the log for support. Of a
+// long run the beginning and the end are kept.
 class ErrorChannel : public QIODevice
 {
 public:
     ErrorChannel() { open(QIODevice::WriteOnly); }
-    QByteArray written;
+    HeadAndTail written;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -49,13 +115,11 @@
     {
         std::fwrite(data, 1, size_t(size), stderr);
         std::fflush(stderr);
-        if (written.size() < 64 * 1024)
-            written.append(data, size);
+        written.append(data, size);
         return size;
     }
 };
 
-namespace {
 ErrorChannel &errorChannel()
 {
     static ErrorChannel c;
@@ -80,7 +144,11 @@
 
 const QByteArray &errorWritten()
 {
-    return errorChannel().written;
+    // What the stream still holds belongs to it too.
+    err().flush();
+    static QByteArray text;
+    text = errorChannel().written.text();
+    return text;
 }
 
 int cannotOpen(const QString &dbFileName)
